Numerics smaller than 0.0001 can come out as the wrong text. For example, 0.00001234 prints as 0.00081234, and a small negative value such as -0.000000001234 fails with an exception that is not a SqlError. The text must match what the server prints, however many leading zeros the fraction has.

Numeric values that PostgreSQL cannot have sent, with an unknown sign word or a base-10000 digit above 9999, should fail the statement with error 50000 in both numeric readers instead of yielding a cell. For valid values, the scaled results must stay as they are.

The visible fault is in `numericText`. It writes the integer part, and then it walks the fraction from index `h.weight + 1`, asking `numericDigit` for each group. The weight is the power of 10000 that the first stored group counts. When the weight is -1, the walk starts at index 0, which is the first stored group, and everything is fine. When the weight is -2 or lower, the walk starts at a negative index.

`numericDigit` only guards the upper side. It returns 0 when `i` is not below `h.digits`, but a negative `i` passes that test, and the read goes to `8 + 2 * i`. That offset lies before the digits, so header fields come back as if they were digit groups. Index -1 gives the display scale, index -2 gives the sign, and index -3 gives the weight.

The value 0.00001234 shows it. PostgreSQL stores one group, 1234, with weight -2, sign 0 and display scale 8. The present code writes `0.`, then reads index -1, gets the display scale 8 and appends `0008`. After that it appends `1234`, so the text is 0.00081234. A plausible but wrong number is the worst outcome here, because nothing downstream can notice it.

The negative value -0.000000001234 fails differently. Its weight is -3, so the walk starts at index -2 and reads the sign word 0x4000, which is 16384. That has five decimal digits, so `4 - group.size()` wraps around and the `std::string` constructor throws `std::length_error`. The comment above `malformed` promises error 50000 for a bad value, yet this value is perfectly good and the exception is not even a `SqlError`.

The smallest repair is a test for `i < 0` in `numericDigit`. It would cure both examples, but it leaves the arrangement that caused the mistake: callers compute a storage index from the weight, and each of them has to know which indexes are real. I prefer to look groups up by the power of 10000 they count. Power 0 is the units group, power -1 is the first fractional group, and a power with nothing stored on either side reads as 0. The conversion from power to index then lives in one place, in `NumericValue::group`, with both bounds next to it.

With that lookup, `numericText` becomes simpler. The integer part starts at the larger of the weight and 0. For a weight below 0 that is the units group, which is not stored and so reads as 0, and the special branch for a lone zero is no longer needed. The fraction always starts at power -1, whatever the weight is. For 0.00001234, power -1 gives `0000` and power -2 gives `1234`, so the text is 0.00001234. The negative example gives two groups of zeros and then `1234`, which is -0.000000001234.

Padding deserves the same care. Today it is built from the length of a `std::to_string` result, which is only safe if the group has at most four digits. A small helper, `appendGroup`, writes the leading decimal digits of a group by dividing by powers of ten. It takes a count, so the last fractional group is cut at the display scale without a per-character counter. Group 5000 with count 1 still gives `5`, and group 23 with count 4 gives `0023`.

That helper relies on groups being at most 9999, and nothing checks this at present. A group of 12345 in `scaledNumeric` simply carries into the group above and produces a wrong magnitude. In the fraction of `numericText` it hits the same `std::length_error` as before. An unknown sign word is also tolerated: `scaledNumeric` returns false for it, and `numericText` prints the value as if it were positive. PostgreSQL sends neither, so both belong with the other bad inputs that end in `malformed`.

I therefore put the checks in `readNumeric`, which both readers call first. It keeps the exact length rule, then accepts only the positive sign, the negative sign, NaN and the two infinities, and finally looks at every stored group. The alternative is to check inside the lookup, but then a bad group that is stored beyond the display scale would go unnoticed in the text path. The price of checking up front is one extra pass over a handful of two-byte groups. I keep the groups as a `std::string_view` on the value instead of copying them out, so no allocation is added to the scaled path.

The order of reads in `readNumeric` matters slightly. `substr(8)` throws `std::out_of_range` when fewer than eight bytes exist, and that would be the wrong exception. Members of a braced initialiser are evaluated in order, so I place the view last, after the display scale at offset 6 has been read. A short header then still ends in `malformed` through `bigEndian`.

`scaledNumeric` has to move to the new lookup as well, and I take the chance to drop its two single-step loops. The present version accumulates all stored groups and then multiplies or divides by ten until the exponent is 0. The new version counts the decimal places between the top of the first group and the requested scale, which is the same expression that is already compared with 32, and consumes up to four of them per group. The magnitude then never holds more digits than the limit allows, whereas today it can briefly hold a few more before the division.

The results agree for valid input. Take 12.5 at scale 2, with groups 12 and 5000. Today the magnitude reaches 125000 and is divided twice, giving 1250. In the new form there are six places: the first group yields 12, and the remaining two places give 12 * 100 + 5000 / 100, which is also 1250. When trailing zero groups are not stored, the lookup supplies zeros where the old code multiplied. If the count of places is zero or negative, the loop does not run and the magnitude is 0, which is where repeated division ends as well.

The refusals and the sign rule also stay. NaN, the infinities, a display scale above the requested one and more than 32 places still return false, and a zero magnitude is still never marked negative. The function signatures do not change, so the value encoder keeps calling `scaledNumeric` and `numericText` as it does now. The one new behaviour it can meet is a `SqlError` for bytes that were previously accepted, and that class already exists for failing a statement while keeping the connection.

Tests should pin the text of 0.00001234, 0.00001 and -0.000000001234, because they cover weights -2 and -3 and a cut inside the last group. Beside them I would keep 10023 for inner padding, 12.5 for an ordinary fraction, and a zero with a display scale of 2, which must print 0.00. For the scaled reader, 12.5 at scale 2 and a value with unstored trailing groups, such as 100000000, are worth fixing. Finally, a group of 10000 and an unknown sign word should each raise `SqlError` 50000 from both functions, while a group of 9999 is still accepted.

@@ -4,10 +4,12 @@
  * types may be fetched in binary at all. integer, scaledNumeric and numericText read raw value
  * bytes. dateText and timestampText turn day or microsecond counts into calendar text through
  * civilFromDays. Every byte read goes through bigEndian, so a short or oddly sized value ends in
- * SqlError 50000 from malformed.
+ * SqlError 50000 from malformed. Both numeric readers start from readNumeric, which refuses an
+ * unknown sign or a group above 9999 in the same way.
  */
 #include "tds-testserver/PgBinary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,8 +18,8 @@
 namespace tdsserver::pgbinary {
 namespace {
 
-// Every short or wrongly sized input ends here, so a bad value fails the statement with error
-// 50000 instead of producing a wrong cell.
+// Every short or wrongly sized input ends here, and so does a numeric with an impossible sign or
+// group. A bad value thus fails the statement with error 50000 instead of producing a wrong cell.
 [[noreturn]] void malformed() { throw SqlError(50000, "unexpected binary value from PostgreSQL"); }
 
 // Reads n bytes at offset at as an unsigned number, most significant byte first; bytes 01 02 give
@@ -29,28 +31,53 @@
     return v;
 }
 
-// The header of a binary numeric: digit count, weight (of the first base-10000
-// digit), sign and display scale.
-struct NumericHeader {
-    int digits, weight, sign, dscale;
-};
+// The sign words of a binary numeric; a positive value has 0.
 constexpr int NumericNegative = 0x4000, NumericNaN = 0xC000, NumericPlusInf = 0xD000,
               NumericMinusInf = 0xF000;
 
+// The powers of ten that fit in one base-10000 group, for taking groups apart.
+constexpr int PowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// A binary numeric that has passed the checks of readNumeric. groups holds the stored base-10000
+// digits as raw bytes: the first counts 10000^weight, each later one the next lower power.
+struct NumericValue {
+    int weight, sign, dscale;
+    std::string_view groups;
+
+    bool finite() const { return sign == 0 || sign == NumericNegative; }
+
+    // The group that counts 10000^power, so power 0 is the units and -1 the first four fractional
+    // digits. Powers above the first stored group or below the last one read as 0, because
+    // PostgreSQL stores neither leading nor trailing zero groups.
+    int group(int power) const {
+        const int i = weight - power;
+        const int stored = static_cast<int>(groups.size() / 2);
+        return i >= 0 && i < stored ? static_cast<int>(bigEndian(groups, 2 * i, 2)) : 0;
+    }
+};
+
 // weight is sign-extended from 16 bits because it is negative for values below 1. The total length
-// must be exactly the 8-byte header plus two bytes per digit.
-NumericHeader numericHeader(std::string_view bytes) {
-    NumericHeader h{
-        static_cast<int>(bigEndian(bytes, 0, 2)), static_cast<std::int16_t>(bigEndian(bytes, 2, 2)),
-        static_cast<int>(bigEndian(bytes, 4, 2)), static_cast<int>(bigEndian(bytes, 6, 2))};
-    if (bytes.size() != 8 + 2 * static_cast<std::size_t>(h.digits)) malformed();
-    return h;
-}
-
-// Digits past the stored count read as 0, which lets the scaling and text code walk past trailing
-// zero groups that are not stored.
-int numericDigit(std::string_view bytes, const NumericHeader& h, int i) {
-    return i < h.digits ? static_cast<int>(bigEndian(bytes, 8 + 2 * i, 2)) : 0;
+// must be exactly the 8-byte header plus two bytes per group.
+NumericValue readNumeric(std::string_view bytes) {
+    const std::size_t stored = bigEndian(bytes, 0, 2);
+    // The members are read in order, so a short header throws before substr is reached.
+    const NumericValue n{static_cast<std::int16_t>(bigEndian(bytes, 2, 2)),
+                         static_cast<int>(bigEndian(bytes, 4, 2)),
+                         static_cast<int>(bigEndian(bytes, 6, 2)), bytes.substr(8)};
+    if (n.groups.size() != 2 * stored) malformed();
+    if (!n.finite() && n.sign != NumericNaN && n.sign != NumericPlusInf &&
+        n.sign != NumericMinusInf)
+        malformed();
+    for (std::size_t at = 0; at < n.groups.size(); at += 2)
+        if (bigEndian(n.groups, at, 2) > 9999) malformed();
+    return n;
+}
+
+// Appends the first count (at most 4) of a group's four decimal digits, leading zeros included:
+// group 23 with count 4 gives 0023, and group 5000 with count 1 gives 5.
+void appendGroup(std::string& text, int group, int count) {
+    for (int i = 3; i > 3 - count; --i)
+        text += static_cast<char>('0' + group / PowersOfTen[i] % 10);
 }
 
 struct Civil {
@@ -125,51 +152,43 @@
 
 bool scaledNumeric(std::string_view bytes, int scale, unsigned __int128& magnitude,
                    bool& negative) {
-    const NumericHeader h = numericHeader(bytes);
-    if ((h.sign != 0 && h.sign != NumericNegative) || h.dscale > scale) return false;
-    if (4 * (h.weight + 1) + scale > 32) return false;
+    const NumericValue n = readNumeric(bytes);
+    if (!n.finite() || n.dscale > scale) return false;
+    // The decimal places from the top of the first group down to the scale. The magnitude never
+    // holds more digits than this, so it cannot outgrow its 128 bits.
+    int places = 4 * (n.weight + 1) + scale;
+    if (places > 32) return false;
     magnitude = 0;
-    // For 12.5 at scale 2 (weight 0, digits 12 and 5000, dscale 1), magnitude becomes 125000. The
-    // exponent is 4*(0-2+1)+2 = -2, so two divisions leave 1250, which is 12.50.
-    for (int i = 0; i < h.digits; ++i) magnitude = magnitude * 10000 + numericDigit(bytes, h, i);
-    // The last digit counts 10000^(weight - digits + 1); as a power of ten
-    // against the scale, that is never finer than dscale allows.
-    int exponent = 4 * (h.weight - h.digits + 1) + scale;
-    for (; exponent > 0; --exponent) magnitude *= 10;
-    for (; exponent < 0; ++exponent) magnitude /= 10;
+    // Each group supplies four places, and the last one only those that the scale still has room
+    // for. For 12.5 at scale 2 (weight 0, groups 12 and 5000) there are 6 places: the first group
+    // gives 12, and the other two places give 12 * 100 + 5000 / 100 = 1250, which is 12.50.
+    for (int power = n.weight; places > 0; --power, places -= 4) {
+        const int kept = std::min(places, 4);
+        magnitude = magnitude * PowersOfTen[kept] + n.group(power) / PowersOfTen[4 - kept];
+    }
     // A zero magnitude is never marked negative, so a negative zero comes out unsigned.
-    negative = h.sign == NumericNegative && magnitude != 0;
+    negative = n.sign == NumericNegative && magnitude != 0;
     return true;
 }
 
 std::string numericText(std::string_view bytes) {
-    const NumericHeader h = numericHeader(bytes);
-    if (h.sign == NumericNaN) return "NaN";
-    if (h.sign == NumericPlusInf) return "Infinity";
-    if (h.sign == NumericMinusInf) return "-Infinity";
-    std::string text = h.sign == NumericNegative ? "-" : "";
-    // With no digit group at or above the units position, the integer part is a single 0.
-    if (h.weight < 0) {
-        text += '0';
-    } else {
-        for (int i = 0; i <= h.weight; ++i) {
-            const std::string group = std::to_string(numericDigit(bytes, h, i));
-            // Only the leading group prints unpadded; each later group gets four digits, so groups
-            // 1 and 23 at weight 1 give 10023.
-            text += i == 0 ? group : std::string(4 - group.size(), '0') + group;
-        }
-    }
-    if (h.dscale > 0) {
-        text += '.';
-        // Exactly dscale fractional digits are written, taken from the groups after the weight and
-        // cut inside the last group. Group 5000 with dscale 1 gives .5.
-        for (int i = h.weight + 1, written = 0; written < h.dscale; ++i) {
-            const std::string group = std::to_string(numericDigit(bytes, h, i));
-            const std::string padded = std::string(4 - group.size(), '0') + group;
-            for (char c : padded)
-                if (written++ < h.dscale) text += c;
-        }
-    }
+    const NumericValue n = readNumeric(bytes);
+    if (n.sign == NumericNaN) return "NaN";
+    if (n.sign == NumericPlusInf) return "Infinity";
+    if (n.sign == NumericMinusInf) return "-Infinity";
+    std::string text = n.sign == NumericNegative ? "-" : "";
+    // The integer part starts at the first stored group, or at the units when the value is below 1;
+    // the units group then reads as 0 and prints a single 0. Only this leading group prints
+    // unpadded; each later group gets four digits, so groups 1 and 23 at weight 1 give 10023.
+    const int top = std::max(n.weight, 0);
+    text += std::to_string(n.group(top));
+    for (int power = top - 1; power >= 0; --power) appendGroup(text, n.group(power), 4);
+    if (n.dscale > 0) text += '.';
+    // Exactly dscale fractional digits are written, cut inside the last group. The walk starts
+    // right after the point whatever the weight is, so group 1234 at weight -2 with dscale 8 gives
+    // .00001234.
+    for (int power = -1, left = n.dscale; left > 0; --power, left -= 4)
+        appendGroup(text, n.group(power), std::min(left, 4));
     return text;
 }
 
